The detailed and candidate conversions each spell out how a whole record is built, although they differ only in how the reading is represented. The token, language, confidence and source are written twice in the same order, so a change to one of them has to be made in both places. The choice of a context-dependent reading has the same problem: its two branches repeat the check for missing candidates. Please have each shared step stated once, so that the flavours cannot drift apart. Results must stay exactly as they are.

The two record flavours share `resolve_all`, but only for the outer loop. Each caller passes a `make` lambda that constructs a complete record, and the two lambdas are nearly the same. Both begin with `std::string(r.token)` and both end with the label name of `r.lang`, then `r.confidence.text`, then `r.source.text`. The only real difference is the second field. `convert_detailed` puts `std::string(r.first_reading())` there, while `convert_candidates` puts a vector of strings there.

The cost of this repetition is mostly in maintenance. The fields are positional initialisers, and the last three are all built as plain strings. If someone swaps the confidence and the source in one lambda, the code still compiles and only one of the two flavours is wrong. Nothing in the code says that the four common fields are meant to agree, so a reader has to compare the two initialisers to find out.

`context_reading` repeats itself in a smaller way. It declares `rank` as 0 and `candidates` as empty, then fills them in two branches that depend on whether `model.scored(t.text)` finds an entry. Each branch assigns `candidates`, tests it, and calls the matching overload of `choose`. A token without candidates passes through that test with `rank` still 0, and it is the later `rank == 0` check that returns nothing. The result is correct, but one value stands for two cases: no candidates at all, and candidates whose first one keeps its place.

For the records, I let `resolve_all` build the record and ask the caller only for the field that differs. Its parameter becomes `reading_of`, which maps a `RecordRef` to the second field, and the other four fields are copied in one place. `convert_detailed` then supplies a string and `convert_candidates` supplies a vector. This works because both record types are brace-initialised in the same order today, so `Record{...}` with `reading_of(r)` in second position is valid for either of them. The order in which the fields are evaluated also stays as it is.

I considered a helper that returns the three trailing strings, but both callers would then have to unpack its result into their own records, and the field order would still be written twice. A common base struct for the two record types would also remove the repetition. However, it would change types that other code uses and probably break the positional initialisation, which is too much for a cleanup inside one file. Passing the varying field as a callable keeps the change local and uses the template that is already there.

For `context_reading`, I fetch the `scored` entry first and select `candidates` from it, or from `one_char_candidates` when there is no entry. A single `if (!candidates)` returns early, and `rank` is then initialised once by the overload that fits. The two overloads of `choose` have to stay distinct, because the one taking `*scored` works from the listed entry and the other needs the candidates value. The conditional operator evaluates only the selected operand, so `one_char_candidates` is still not called for a character that has an entry.

Take a record with token 行, language `yue`, `is_list` true and reading `haang4|hong4`. At present the detailed lambda produces the token, `haang4` and `yue`, followed by the confidence and source texts. The candidates lambda produces the same record with the two strings `haang4` and `hong4` in second position. With the new code, `reading_of` returns `haang4` in one case and the two-element vector in the other, and `resolve_all` places the same four values around it. For a record whose reading is the single value `nei5`, with `is_list` false, the results are still `nei5` and a vector holding only `nei5`.

In `context_reading`, suppose a character has an entry whose `candidates` is empty. Today `rank` stays 0 and the function returns nothing at the last check. Afterwards it returns nothing at the `!candidates` check, before either `choose` is considered. If the candidates are `haang4|hong4` and `choose` returns 1, both forms return the piece at rank 1. If it returns 0, both return nothing.

Repeated tokens need some care. When `r.earlier` is set, the record is copied from `records[r.earlier]` and the other fields of `r` must not be used. I keep that case first and return from the lambda right after it, so `reading_of` is never called for a repeat, just as `make` is not called today. The comment above `resolve_all` describes `make` as building the whole record, so it has to be rewritten to say which field the caller supplies.

The signatures of both public functions stay the same, and the differential test and the fuzz targets that call them need no adjustment. A test for this should convert one text with both flavours and check that token, language, confidence and source agree record by record, and that the detailed reading equals the first candidate. The text should be at least 192 bytes long and include a character with several readings, a token with a single reading, and a repeated Han token, so that both arms of `is_list` and the copied record are exercised.

@@ -34,15 +34,12 @@
                                                 const Neighbours& around) noexcept {
     if (!p.user_dict().empty() && p.user_dict().get(t.text)) return std::nullopt;
     const ContextModel& model = *p.context();
-    std::size_t rank = 0;
-    std::optional<std::string_view> candidates;
-    if (const ContextModel::Scored* scored = model.scored(t.text)) {
-        candidates = scored->candidates;
-        if (candidates) rank = model.choose(*scored, t.text, around, t.ranges);
-    } else {
-        candidates = one_char_candidates(p.tables(), t);
-        if (candidates) rank = model.choose(t.text, around, *candidates, t.ranges);
-    }
+    const ContextModel::Scored* scored = model.scored(t.text);
+    const std::optional<std::string_view> candidates =
+        scored != nullptr ? scored->candidates : one_char_candidates(p.tables(), t);
+    if (!candidates) return std::nullopt;
+    const std::size_t rank = scored != nullptr ? model.choose(*scored, t.text, around, t.ranges)
+                                               : model.choose(t.text, around, *candidates, t.ranges);
     if (rank == 0) return std::nullopt;
     return ContextModel::piece(*candidates, rank);
 }
@@ -92,18 +89,23 @@
 
 namespace {
 
-// The records of `text`; make(record) builds each new one, copying from the
-// views only what the record keeps, and a repeated token's record is copied
-// from its first.
-template <class Record, class Make>
+// The records of `text`. The two flavours differ in their second field
+// alone: reading_of(record) builds it, copying from the views only what the
+// record keeps, and the four fields they share are copied here. A repeated
+// token's record is copied from its first.
+template <class Record, class ReadingOf>
 std::vector<Record> resolve_all(const Pipeline& p, std::string_view text, PrefixRanges* ranges,
-                                Make make) {
+                                ReadingOf reading_of) {
     std::vector<Record> records;
     if (text.empty()) return records;
     records.reserve(text.size() / 4 + 1);  // a guess: about one token per two Han characters
     for_each_record(p, text, [&](const RecordRef& r) {
-        if (r.earlier != RecordRef::kNoEarlier) records.push_back(records[r.earlier]);
-        else records.push_back(make(r));
+        if (r.earlier != RecordRef::kNoEarlier) {
+            records.push_back(records[r.earlier]);
+            return;
+        }
+        records.push_back(Record{std::string(r.token), reading_of(r), std::string(label_name(r.lang)),
+                                 std::string(r.confidence.text), std::string(r.source.text)});
     }, ranges);
     return records;
 }
@@ -112,22 +114,16 @@
 
 std::vector<DetailedToken> convert_detailed(const Pipeline& p, std::string_view text,
                                             PrefixRanges* ranges) {
-    auto make = [](const RecordRef& r) {
-        return DetailedToken{std::string(r.token), std::string(r.first_reading()), std::string(label_name(r.lang)),
-                             std::string(r.confidence.text), std::string(r.source.text)};
-    };
-    return resolve_all<DetailedToken>(p, text, ranges, make);
+    auto first_reading = [](const RecordRef& r) { return std::string(r.first_reading()); };
+    return resolve_all<DetailedToken>(p, text, ranges, first_reading);
 }
 
 std::vector<CandidateToken> convert_candidates(const Pipeline& p, std::string_view text,
                                                PrefixRanges* ranges) {
-    auto make = [](const RecordRef& r) {
-        return CandidateToken{std::string(r.token),
-                              r.is_list ? split_candidates(r.reading) : std::vector<std::string>{std::string(r.reading)},
-                              std::string(label_name(r.lang)), std::string(r.confidence.text),
-                              std::string(r.source.text)};
+    auto all_readings = [](const RecordRef& r) {
+        return r.is_list ? split_candidates(r.reading) : std::vector<std::string>{std::string(r.reading)};
     };
-    return resolve_all<CandidateToken>(p, text, ranges, make);
+    return resolve_all<CandidateToken>(p, text, ranges, all_readings);
 }
 
 }  // namespace merrow
